The INSTALL.CFG tests stay far from the limits of the format. Their files list two entries at most, so none is longer than the 512-byte buffer the installer reads through. No decoded file has a limit equal to its count, or a name that fills its 12 characters. The damaged files are checked for the problem reported, but only one is checked for the message box text the user sees. Please cover these limits, give every damaged form a check of its full message, and add a few more damaged forms, such as a file that ends right after its header.

The damaged forms run through one parameterised test, which hands the bytes to Decode and compares decoding.problem with the expected line. Decode opens a tv::TDosStream, which its header describes as unbuffered. The installer takes another route: ReadInstallConfigFile reads INSTALL.CFG through a buffer of kInstallConfigBufferSize, 512 bytes, and turns the problem into message box text. What the user sees therefore depends on code that the parameterised test does not reach.

That route is tested next to it with one damaged file, the sample cut to 100 bytes. The expected text there has three centred lines: that INSTALL.CFG is damaged, the problem, and that nothing was installed. One example fixes the frame, but it does not show that a problem with a quoted name, or that of an empty file, arrives in the frame unchanged.

I add a second TEST_P to DamagedInstallConfigTest instead of adding expectations to the first. The first keeps its meaning, and a failure then tells which layer is wrong: if only the new test fails, the fault is in the file reading or its message and not in the decoding. Both use the same DamageCase values, so a form added later gets both checks without further work.

The expected text comes from a small helper, DamagedMessage, which puts the problem between the two fixed lines. I leave the existing literal for the 100-byte file as it is. It spells the whole message out independently of the helper, so a mistake in the helper's frame would make the two disagree.

The second gap is length. SampleConfig passes 2 as the file count, and an image of two entries takes 64 + 2 * 32 = 128 bytes. That fits in a single 512-byte buffer with plenty of room, so a reader that lost or repeated bytes when it refilled its buffer would still pass. An installation disk with more than fourteen files would already need a second buffer.

LongImage therefore builds sixteen entries, which take 64 + 16 * 32 = 576 bytes. Entry n starts at 32 + 32 * n, so entry 15 starts at byte 512, exactly where the second buffer begins. The new test looks at EntryAt(13) and EntryAt(14), the neighbours on either side of that boundary, and then compares the stored bytes of the whole configuration with the image. An ASSERT_GT against kInstallConfigBufferSize makes the test fail openly if the buffer ever grows beyond the image.

The contents of the long image have to be consistent. Names carry the entry's number, so a repeated or skipped entry shows up at once, and the sizes run from 1001 to 1016. The total is added up in the same loop, because I do not want this test to depend on whether the decoder compares the total with the sizes. The limit is 20, the value a list reaches when it starts at 10 and grows by 10 to hold sixteen entries.

The same image serves for a cut in the second buffer. With its last byte missing, the file has 575 bytes where 576 are needed, and the expected problem is "Its 16 Entries Do Not Fit Its 575 Bytes." in the usual frame. Under the present lines no file reaches that size, so nothing shows that the byte count in the message is that of the file and not that of the buffer.

The third gap is the accepted side of two bounds. The damaged cases include a name length of 13 and a limit below the count, but a check written with one comparison too strict would refuse valid files and still satisfy both. The new test sets the limit to 2 for two entries and the delta to 5, and gives each entry one name of exactly 12 characters. It expects the values back and, once stored again, the same bytes.

For the names I use 12345678.123 as a source name and ABCDEFGH.IJK as a target name, both a base of eight and an extension of three, the longest plain form there is. Each fills its field completely, so the byte after it already belongs to the next field. If reading or storing were off by one, the neighbouring field would change and the comparison of the bytes would fail.

Two new damaged forms concern length. A file of exactly 64 bytes has its whole header and announces two entries of which nothing is there. It should be told as "Its 2 Entries Do Not Fit Its 64 Bytes." and not as cut short, which is the text for a file that ends inside the header. At the other end, 32 bytes after the last entry are as long as an entry, but the count does not announce one, so they should be reported as 32 surplus bytes.

Three more forms concern names. A length byte of 255 in the first entry's source name tests the largest value the byte can hold, in the field that the existing case for 13 does not use. NUL.TXT as a target checks that the decoder refuses a device name, as the plain name rule does. With A* in entry 1 and A B in entry 2, the problem must name entry 1, because install_config.h promises the first thing that is wrong.

I leave some nearby questions alone. A file count that differs from the list's count, a negative size and a zero type number have no documented outcome that I can rely on, and a test should not turn a guess into a rule. Whether a decoded empty list is accepted also still has to be checked in the decoder, so I add no expectation for it here.

The comment above the instantiation explains where the numbers in the cases come from, so it has to grow with them: it now covers the 64-byte file, the 32 surplus bytes and the length byte of 255. I also include functional and memory directly, because the tests use std::function and std::unique_ptr and should not depend on other headers to bring them in. The new expectations rest on the documented layout, the limits in the headers and the message texts already checked, so the program itself should need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "core/tests/test_support.h"
@@ -53,6 +55,32 @@
   return std::make_unique<TInstallConfig>(2, 124245, std::move(files));
 }
 
+// Sixteen entries in the layout of SampleImage: 64 + 16 * 32 = 576 bytes, more than one buffer of
+// ReadInstallConfigFile holds. Entry n, counted from 1, is FILEn.DAT on the disk, FILEn in the
+// destination and 1000 + n bytes long. A list that starts at a limit of 10 and grows by 10 has a
+// limit of 20 by then.
+ByteImage LongImage() {
+  ByteImage image(576);
+  uint32_t total = 0;
+  for (uint32_t n = 1; n <= 16; ++n) {
+    const size_t entry = 32 + size_t{32} * n;
+    const std::string name = "FILE" + std::to_string(n);
+    image.Word(entry, 10013)
+        .Text(entry + 2, name + ".DAT")
+        .Text(entry + 15, name)
+        .Long(entry + 28, 1000 + n);
+    total += 1000 + n;
+  }
+  image.Word(0, 10015).Word(2, 16).Long(4, total);
+  image.Word(56, 10014).Word(58, 16).Word(60, 20).Word(62, 10);
+  return image;
+}
+
+// The message box text for a damaged file: three centred lines, the problem in the middle.
+std::string DamagedMessage(const std::string& problem) {
+  return "\x03INSTALL.CFG Is Damaged:\r\x03" + problem + "\r\x03Nothing Was Installed.\r";
+}
+
 InstallConfigDecoding Decode(const std::string& bytes) {
   // Each call gets a file system of its own, so no case sees another's bytes. It is declared
   // before the stream because the stream reads through it and must be destroyed first.
@@ -102,6 +130,21 @@
   EXPECT_EQ(Stored(config), image.bytes());
 }
 
+TEST_F(InstallConfigTest, DecodesFieldsFilledToTheirLimits) {
+  ByteImage image = SampleImage();
+  // The lowest limit that two entries allow, and names that leave no byte of their fields free.
+  image.Word(60, 2).Word(62, 5).Text(66, "12345678.123").Text(111, "ABCDEFGH.IJK");
+  InstallConfigDecoding decoding = Decode(image.bytes());
+  ASSERT_NE(decoding.config, nullptr) << decoding.problem;
+  const TInstallFileList& list = decoding.config->Files();
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Limit(), 2);
+  EXPECT_EQ(list.Delta(), 5);
+  EXPECT_EQ(list.EntryAt(0)->SourceName(), "12345678.123");
+  EXPECT_EQ(list.EntryAt(1)->TargetName(), "ABCDEFGH.IJK");
+  EXPECT_EQ(Stored(*decoding.config), image.bytes());
+}
+
 TEST_F(InstallConfigTest, TheFileIsReadFromTheCurrentDirectory) {
   platform::FakeFileSystem files;
   // Nothing has been put on this file system yet. A missing file gets one plain line, without the
@@ -123,6 +166,25 @@
             "\x03Nothing Was Installed.\r");
 }
 
+TEST_F(InstallConfigTest, AFileLongerThanTheBufferIsReadWhole) {
+  const std::string bytes = LongImage().bytes();
+  ASSERT_GT(bytes.size(), kInstallConfigBufferSize);
+  platform::FakeFileSystem files;
+  files.PutFile("C:\\INSTALL.CFG", bytes);
+  InstallConfigFileRead read = ReadInstallConfigFile(files);
+  ASSERT_NE(read.config, nullptr) << read.message;
+  ASSERT_EQ(read.config->Files().Count(), 16);
+  // The fifteenth entry starts at byte 512, the first one of the second buffer.
+  EXPECT_EQ(read.config->Files().EntryAt(13)->SourceName(), "FILE14.DAT");
+  EXPECT_EQ(read.config->Files().EntryAt(14)->SourceName(), "FILE15.DAT");
+  EXPECT_EQ(Stored(*read.config), bytes);
+
+  // The size told is that of the whole file, not of what one buffer holds.
+  files.PutFile("C:\\INSTALL.CFG", bytes.substr(0, 575));
+  EXPECT_EQ(ReadInstallConfigFile(files).message,
+            DamagedMessage("Its 16 Entries Do Not Fit Its 575 Bytes."));
+}
+
 // Damaged files: what each is told as.
 
 struct DamageCase {
@@ -150,11 +212,22 @@
   EXPECT_EQ(decoding.problem, GetParam().problem);
 }
 
+// The same files as the installer reads them, through the buffer and into the message box text.
+TEST_P(DamagedInstallConfigTest, IsToldInTheMessageOfTheFileRead) {
+  platform::FakeFileSystem files;
+  files.PutFile("C:\\INSTALL.CFG", GetParam().bytes());
+  InstallConfigFileRead read = ReadInstallConfigFile(files);
+  EXPECT_EQ(read.config, nullptr);
+  EXPECT_EQ(read.message, DamagedMessage(GetParam().problem));
+}
+
 // The sizes follow from 64 bytes before the entries and 32 for each. 40 bytes end inside the first
-// part; 127 are one short of the 128 that two entries need; three more give 131, so 3 are left
-// over; a count of 3 would need 160. The count is a signed word, so 0xFFFF reads as -1. Byte 111
-// is the length of the second entry's target name, and 13 exceeds the 12 it can hold. Names are
-// checked in both fields, source at 66 and target at 79 and 111.
+// part; 64 hold all of it but no entry; 127 are one short of the 128 that two entries need; three
+// more give 131, so 3 are left over; 32 more are as long as an entry, but the count does not
+// announce it; a count of 3 would need 160. The count is a signed word, so 0xFFFF reads as -1.
+// Byte 111 is the length of the second entry's target name, and 13 exceeds the 12 it can hold; 255
+// at byte 66 is the most a length byte can say. Names are checked in both fields, source at 66 and
+// target at 79 and 111.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedInstallConfigTest,
     ::testing::Values(
@@ -165,6 +238,11 @@
                    "Its 2 Entries Do Not Fit Its 127 Bytes."},
         DamageCase{"BytesAfterTheLastEntry", [] { return SampleImage().bytes() + "xyz"; },
                    "It Has 3 Bytes After Its Last Entry."},
+        DamageCase{"CutAfterTheHeader", [] { return SampleImage().bytes().substr(0, 64); },
+                   "Its 2 Entries Do Not Fit Its 64 Bytes."},
+        DamageCase{"AnEntrysLengthAfterTheLastEntry",
+                   [] { return SampleImage().bytes() + std::string(32, '\0'); },
+                   "It Has 32 Bytes After Its Last Entry."},
         DamageCase{"CountBeyondTheFile",
                    [] { return Damaged([](ByteImage& i) { i.Word(58, 3); }); },
                    "Its 3 Entries Do Not Fit Its 128 Bytes."},
@@ -185,6 +263,15 @@
         DamageCase{"NameLongerThanItsField",
                    [] { return Damaged([](ByteImage& i) { i.Byte(111, 13); }); },
                    "Entry 2 Has A Name Longer Than 12 Characters."},
+        DamageCase{"SourceNameOfTheHighestLength",
+                   [] { return Damaged([](ByteImage& i) { i.Byte(66, 255); }); },
+                   "Entry 1 Has A Name Longer Than 12 Characters."},
+        DamageCase{"NameOfADevice",
+                   [] { return Damaged([](ByteImage& i) { i.Text(111, "NUL.TXT"); }); },
+                   "Entry 2 Names \"NUL.TXT\", Which Is Not A Plain File Name."},
+        DamageCase{"FirstOfTwoBadNames",
+                   [] { return Damaged([](ByteImage& i) { i.Text(66, "A*").Text(111, "A B"); }); },
+                   "Entry 1 Names \"A*\", Which Is Not A Plain File Name."},
         DamageCase{"NameWithADrive",
                    [] { return Damaged([](ByteImage& i) { i.Text(79, "C:QVLMGR"); }); },
                    "Entry 1 Names \"C:QVLMGR\", Which Is Not A Plain File Name."},
